The template dialog mishandles a raster template whose width and height differ, although such templates load from the store. A 5 wide by 3 high kernel fills only the top three rows of the grid, so accepting its unchanged fields gives "Input error !". A 3 wide by 5 high kernel is treated as 3 X 3, and its last row falls outside the grid. The fields of such a template should describe a 5 X 5 kernel with the same weights around the same output pixel, and should be accepted as they stand. Square templates must keep the fields they have today.

The dialog knows two sizes, 3 X 3 and 5 X 5, while a `KernelTemplate` carries width and height separately. `LoadTemplate` tests each of them on its own against 3 and 5, so a stored 5 x 3 or 3 x 5 kernel passes the size check. `FieldsOf` then has to express that kernel in a form that only has room for square ones, and it does this by looking at the width alone.

Two decisions in `FieldsOf` depend on the width. `fiveByFive` is `kernel.width == 5`, and the single `inset` is 0 for width 5 and 1 otherwise. That `inset` is applied to rows and columns alike, although the loops run over `kernel.height` rows and `kernel.width` columns. For square kernels the shortcut is right. For the other two shapes it is wrong in two different ways.

Take a kernel 5 wide and 3 high with its centre at column 2, row 1. Today `inset` is 0, so the three rows go into fields 0 to 14, and fields 15 to 24 stay empty strings. `fiveByFive` is true, so `BuildTemplate` reads all 25 fields. It reaches field 15 at row 3, column 0, `ParseNumber` gives nothing for the empty text, and the user gets the input error without having typed anything.

Now take a kernel 3 wide and 5 high with its centre at column 1, row 2. `inset` is 1, so row 4 is written to indices 26 to 28, while the last field of the grid is 24. `fiveByFive` is false as well, so `BuildTemplate` would read only the inner 3 x 3 fields, which hold the first three rows of the kernel. Even apart from the bad indices, the fields describe a different filter.

The cure is to turn the kernel into a square one before it is laid out. `SquareKernel` returns a square kernel as it is. Otherwise it builds a kernel whose two sizes are both the larger one, places the given cells in the middle and leaves the rest at zero. A zero weight adds nothing to the sum of source pixels times coefficients, so the weights that matter and the factor are the same. The centre has to move with the cells: it grows by the same column and row inset, otherwise the whole filter would be shifted by one pixel.

With this, the 5 x 3 example occupies fields 5 to 19, the top and bottom rows read "0.0000" with the user's decimal separator, and the centre becomes column 2, row 2. `BuildTemplate` reads 25 numbers and returns a 5 x 5 kernel. The 3 x 5 example sets `fiveByFive`, fills grid columns 1 to 3 in all five rows, and its last cell, row 4, column 2, lands at field 23. Its centre becomes column 2, row 2 too.

I considered refusing unequal sizes in `LoadTemplate`, which would be shorter. However, the command line also reads the stored templates through `LoadTemplates`, and a kernel that loads there today would vanish. Using two insets in `FieldsOf` without padding is not enough either, because the untouched fields would stay empty and `BuildTemplate` would still refuse them. Filling blanks with zero inside `BuildTemplate` would hide fields that the user forgot to fill in, so I leave its refusal of unreadable numbers alone.

The inset arithmetic stands in both `FieldsOf` and `BuildTemplate`, and the two must agree for the fields to read back correctly. I put it into one helper, `GridIndex`, which takes the square size. For size 3 it gives 6 for cell (0, 0) and 18 for cell (2, 2), and for size 5 it gives 0 and 24. These are the indices that both functions use today for square kernels, so 3 x 3 and 5 x 5 templates keep their fields, including the empty outer ring of a 3 x 3 one. `BuildTemplate` gives the same result as before for any set of fields.

One consequence is worth knowing. The template that comes back from the dialog is 5 x 5, so when the user stores it over the old one, the unequal shape is gone. Pixels nearer the border than the kernel reaches keep their values, so the padded kernel leaves one more line of pixels unfiltered on each padded side. I accept that, because the dialog has no way to state an unequal size, and a template that is only loaded and applied is not touched by `FieldsOf`.

Tests should pass both shapes through `FieldsOf` and then `BuildTemplate`, using distinct coefficients so that a shifted row or column shows up. They should check the moved centre, the zeros in the padding and the unchanged factor, with a factor that four decimals hold exactly. An off-centre case, such as column 0, row 2 of a 5 x 3 kernel, should become column 0, row 3, which proves that only the padded direction moves. A 3 x 3 and a 5 x 5 kernel with their present field positions complete the set.

@@ -8,6 +8,7 @@
  */
 #include "raster/template_library.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -62,6 +63,37 @@
 std::string CoefficientName(size_t index) { return "DB" + std::to_string(index); }
 
 void ShowInputError() { platform::ShowMessage(settings::Text("SelectTempInputErrorMsg", "Input error !")); }
+
+// The dialog grid is 5 x 5, row by row.
+constexpr int kGridSize = 5;
+
+// The grid field of row k, column l of a size x size kernel. A 3 x 3 kernel sits in the middle of
+// the grid, so its (0, 0) lands at 6 and its (2, 2) at 18.
+size_t GridIndex(int size, int k, int l) {
+  const int inset = (kGridSize - size) / 2;
+  return static_cast<size_t>((k + inset) * kGridSize + l + inset);
+}
+
+// The kernel with both sizes raised to the larger one. The given cells go in the middle, the added
+// ones are zero, and the centre moves along, so each weight keeps its place relative to the output
+// pixel. A square kernel comes back unchanged.
+KernelTemplate SquareKernel(const KernelTemplate& kernel) {
+  if (kernel.width == kernel.height) return kernel;
+  KernelTemplate t;
+  t.name = kernel.name;
+  t.factor = kernel.factor;
+  t.width = t.height = std::max(kernel.width, kernel.height);
+  const int rowInset = (t.height - kernel.height) / 2, columnInset = (t.width - kernel.width) / 2;
+  t.centreX = kernel.centreX + columnInset;
+  t.centreY = kernel.centreY + rowInset;
+  t.coefficients.assign(static_cast<size_t>(t.width * t.height), 0.0);
+  for (int k = 0; k < kernel.height; ++k) {
+    for (int l = 0; l < kernel.width; ++l) {
+      t.coefficients[static_cast<size_t>((k + rowInset) * t.width + l + columnInset)] = kernel.coefficient(k, l);
+    }
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -81,7 +113,8 @@
   const auto centreX = ReadInt(store, key, "CenX"), centreY = ReadInt(store, key, "CenY");
   const auto factor = ReadNumber(store, key, "DBCoef");
   if (!width || !height || !centreX || !centreY || !factor) return std::nullopt;
-  // Checked before the size is used to read the coefficients.
+  // Checked before the size is used to read the coefficients. Each size is checked on its own, so
+  // 3 x 5 and 5 x 3 kernels load too; FieldsOf shows those as 5 x 5.
   if ((*width != 3 && *width != 5) || (*height != 3 && *height != 5)) return std::nullopt;
   t.width = *width;
   t.height = *height;
@@ -154,16 +187,15 @@
 TemplateFields FieldsOf(const KernelTemplate& kernel) {
   TemplateFields f;
   f.name = kernel.name;
-  f.fiveByFive = kernel.width == 5;
-  f.centreX = std::to_string(kernel.centreX);
-  f.centreY = std::to_string(kernel.centreY);
-  f.factor = settings::FormatNumber(kernel.factor, 4);
-  // The dialog grid is 5 x 5. A 3 x 3 kernel sits in its middle, with cell (k, l) at (k + 1) x 5 +
-  // l + 1, so (0, 0) lands at 6 and (2, 2) at 18.
-  const int inset = kernel.width == 5 ? 0 : 1;
-  for (int k = 0; k < kernel.height; ++k) {
-    for (int l = 0; l < kernel.width; ++l) {
-      f.grid[static_cast<size_t>((k + inset) * 5 + l + inset)] = settings::FormatNumber(kernel.coefficient(k, l), 4);
+  // The dialog offers square sizes only, so a kernel of unequal sizes is shown padded with zeros.
+  const KernelTemplate square = SquareKernel(kernel);
+  f.fiveByFive = square.width == 5;
+  f.centreX = std::to_string(square.centreX);
+  f.centreY = std::to_string(square.centreY);
+  f.factor = settings::FormatNumber(square.factor, 4);
+  for (int k = 0; k < square.height; ++k) {
+    for (int l = 0; l < square.width; ++l) {
+      f.grid[GridIndex(square.width, k, l)] = settings::FormatNumber(square.coefficient(k, l), 4);
     }
   }
   return f;
@@ -188,11 +220,10 @@
   t.centreY = *centreY;
   t.factor = *factor;
   t.coefficients.assign(static_cast<size_t>(t.width * t.height), 0.0);
-  // The same inset as FieldsOf applies, so a 3 x 3 template ignores the grid's outer ring.
-  const int inset = fields.fiveByFive ? 0 : 1;
+  // The same grid positions as in FieldsOf, so a 3 x 3 template ignores the grid's outer ring.
   for (int k = 0; k < t.height; ++k) {
     for (int l = 0; l < t.width; ++l) {
-      const auto c = settings::ParseNumber(fields.grid[static_cast<size_t>((k + inset) * 5 + l + inset)]);
+      const auto c = settings::ParseNumber(fields.grid[GridIndex(t.width, k, l)]);
       if (!c) {
         ShowInputError();
         return std::nullopt;
